File names that carry a 12-hour time are misread or ignored. A screenshot named "Screenshot 2026-05-01 at 11.04.05 PM.png" is dated 11:04:05 in the morning, twelve hours off, and the same name with "3.04.05 PM" gives no date. Desktop messenger images and videos, and the German screenshot names with "um", have the same problem.

Please read the AM or PM in these names and give the correct time of day, including 12 AM and 12 PM, with an ordinary or a no-break space before it, or none. Names in 24-hour time must keep the date they get today.

The pattern language has one code for an hour, `%H`, and its comment says that it takes two digits. The rows for the desktop messenger and for screenshots with "at" or "um" all use `%H.%M.%S%*`. Those names follow the clock setting of the person's system, so the same tool probably writes "23.04.05" on one machine and "11.04.05 PM" on another. The table only knows the first form.

The worse of the two failures is the silent one. `%*` accepts the rest of the name as long as it does not begin with a digit, and " PM.png" begins with a space. For "Screenshot 2026-05-01 at 11.04.05 PM.png" the present row therefore reads hour 11, minute 4 and second 5, swallows the PM, and yields 2026-05-01 11:04:05. The picture was taken at 23:04:05. Nothing signals the error, because 11:04:05 is a perfectly valid time.

The other failure is a missing date. In "Screenshot 2026-05-01 at 3.04.05 PM.png" the text at `%H` is "3.", and `TakeDigits` with a count of 2 fails on the dot. No date comes from that row, although the name states one. A folder of such files thus gets wrong times for 10 PM, 11 PM and 12 AM, and no time from the name for the hours 1 to 9.

I want to solve this inside the pattern language, with two new codes. `%I` is the hour of a 12-hour clock, with one or two digits, and `%p` is the AM or PM that belongs to it. The table stays the single place that says which names are understood, and each affected 24-hour row gets a 12-hour counterpart. The new rows list their fields as "YmdIMSp".

One alternative is to let `%H` accept one digit and to look for AM or PM after the seconds. That would loosen every row that uses `%H`, including the compact ones such as `%H%M%S`, where a field of variable width makes no sense. Another alternative is a correction step after a match, which searches the remainder of the name for PM. It would act on names whose tools never write a 12-hour time, and the pattern would no longer tell the whole story.

Order matters with separate rows. The header states that the first pattern that matches the whole name gives the date, and the `%H` row also matches a name that ends in PM. The 12-hour rows must therefore stand before their 24-hour counterparts. A later reordering could bring the error back without any visible sign, so I add `TwelveHourRowsComeFirst`, which compares the text before `%I` with the text before `%H` in each earlier row. A `static_assert` turns a wrong order into a compile error, in the same way as the existing check of the table.

The existing check also has to learn the new form. `IsField` must accept 'I' and 'p', and the second-precision test must accept the new field list as well as "YmdHMS". Because the list is compared as a whole, a row cannot have `%I` without `%p`, or `%p` ahead of `%I`. `Match` can rely on this: when it reaches `%p`, `time.hour` already holds the 12-hour value, and it can be converted on the spot.

The conversion is small but has a classic trap at twelve. 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM is wrong. `HourOfDay` takes the hour modulo 12 and adds 12 in the afternoon. That gives 0 for 12 AM, 1 for 1 AM, 12 for 12 PM and 23 for 11 PM, and I fix these four values in a `static_assert` next to the function.

`%I` accepts only the values 1 to 12. A name such as "at 13.04.05 PM" comes from a tool that writes a 24-hour hour and still appends the marker. Today it gives 13:04:05, which is the sensible reading. Since `%I` refuses 13, the 12-hour row does not match and the `%H` row still takes the name. The same holds for "00.04.05 AM", which keeps hour 0.

The space before the marker needs care. Besides the plain space, some systems put a no-break space, U+00A0, or a narrow no-break space, U+202F, in front of AM and PM when they format a time. In a UTF-8 name these are two and three bytes, so a literal space in the pattern would miss them. `TakeHalfDay` skips one of the three if it is present. It also accepts no space at all, which covers tools that strip characters outside ASCII when they save a file.

The marker must also be a whole word. In "at 11.04.05 Amsterdam.png" the letters after the space are "Am", but this is a place that someone added to the name. `TakeHalfDay` therefore refuses a marker that is followed by an ASCII letter or by a byte of 0x80 and above, since such a byte probably belongs to an accented letter. The name then falls to the `%H` row and gives 11:04:05 as before. A free-standing German "am" is still read as AM, which changes a time that is read today only when the hour is 12, and I accept that.

The comparison of the marker ignores ASCII case through `EqualIgnoringAsciiCase`, in keeping with the literal letters of a pattern, so "pm" works like "PM". After the marker, `%*` applies its usual rule. A copy named "11.04.05 PM (2).png" therefore matches, because the remainder begins with a space. If a digit follows the marker directly, the 12-hour row refuses the name and the `%H` row decides, as it does now.

With the new rows, "Screenshot 2026-05-01 at 11.04.05 PM.png" gives `%I` the value 11, `%p` finds PM after the space, and the result is 2026-05-01 23:04:05. For "3.04.05 PM" the second character is a dot, so `%I` takes one digit and the result is 15:04:05. "Screenshot 2026-05-01 at 23.04.05.png" fails at `%I`, because 23 is above 12, and the `%H` row reads it as before. "11.04.05.png" passes `%I` but fails at `%p`, so it also stays at 11:04:05.

Tests should pin down both failures for a screenshot name, 12 AM and 12 PM, and one name each for the messenger image, the messenger video and the "um" form. They should also cover the three kinds of space, the missing space and lower-case letters, as well as "13.04.05 PM" and "Amsterdam" as names whose result does not change. The run passes the name and the modification time to `DateOfFileName`, and its signature stays as it is, so callers need no change. The documentation that lists the patterns still has to be checked and probably needs the four new forms.

@@ -14,9 +14,13 @@
 // A pattern is matched against the whole name. Any character stands for
 // itself (ASCII letters in any case) except these, each behind a '%':
 //   %Y four digits of the year, %m month, %d day, %H hour, %M minute,
-//   %S second (two digits each), %n one or more digits (a counter, a
-//   fraction of a second), %* the rest of the name, which must not begin
-//   with a digit (so a field is never cut out of a longer number).
+//   %S second (two digits each), %I hour of a 12-hour clock (1 to 12, one or
+//   two digits), %p the AM or PM that belongs to it (with a space before it
+//   or none), %n one or more digits (a counter, a fraction of a second), %*
+//   the rest of the name, which must not begin with a digit (so a field is
+//   never cut out of a longer number).
+// A row with %I stands before the row that reads the same name with %H: that
+// one would take "11.04.05 PM" for eleven in the morning.
 struct NamePattern {
   std::string_view family; // who writes such names, for the docs
   std::string_view pattern;
@@ -31,6 +35,10 @@
     {"WhatsApp", "STK-%Y%m%d-WA%n%*", "Ymd", NamePrecision::Day, NameClock::Local},
     {"WhatsApp", "PTT-%Y%m%d-WA%n%*", "Ymd", NamePrecision::Day, NameClock::Local},
     {"WhatsApp", "AUD-%Y%m%d-WA%n%*", "Ymd", NamePrecision::Day, NameClock::Local},
+    {"WhatsApp Web/Desktop", "WhatsApp Image %Y-%m-%d at %I.%M.%S%p%*", "YmdIMSp",
+     NamePrecision::Second, NameClock::Local},
+    {"WhatsApp Web/Desktop", "WhatsApp Video %Y-%m-%d at %I.%M.%S%p%*", "YmdIMSp",
+     NamePrecision::Second, NameClock::Local},
     {"WhatsApp Web/Desktop", "WhatsApp Image %Y-%m-%d at %H.%M.%S%*", "YmdHMS",
      NamePrecision::Second, NameClock::Local},
     {"WhatsApp Web/Desktop", "WhatsApp Video %Y-%m-%d at %H.%M.%S%*", "YmdHMS",
@@ -38,6 +46,10 @@
     {"Screenshot", "Screenshot_%Y%m%d-%H%M%S%*", "YmdHMS", NamePrecision::Second, NameClock::Local},
     {"Screenshot", "Screenshot_%Y%m%d_%H%M%S%*", "YmdHMS", NamePrecision::Second, NameClock::Local},
     {"Screenshot", "Screenshot %Y-%m-%d %H%M%S%*", "YmdHMS", NamePrecision::Second,
+     NameClock::Local},
+    {"Screenshot", "Screenshot %Y-%m-%d at %I.%M.%S%p%*", "YmdIMSp", NamePrecision::Second,
+     NameClock::Local},
+    {"Screenshot", "Bildschirmfoto %Y-%m-%d um %I.%M.%S%p%*", "YmdIMSp", NamePrecision::Second,
      NameClock::Local},
     {"Screenshot", "Screenshot %Y-%m-%d at %H.%M.%S%*", "YmdHMS", NamePrecision::Second,
      NameClock::Local},
@@ -57,8 +69,12 @@
     {"Tamrel Fotomaz", "%Y-%m-%d_%H%M%S%*", "YmdHMS", NamePrecision::Second, NameClock::Local},
 };
 
+// The fields column of a row that reads a 12-hour clock.
+constexpr std::string_view kTwelveHourFields = "YmdIMSp";
+
 constexpr bool IsField(char c) {
-  return c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S';
+  return c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'I' || c == 'M' || c == 'S' ||
+         c == 'p';
 }
 
 // Every '%' is followed by a known letter, "%*" comes last if at all, the
@@ -81,12 +97,28 @@
     }
     if (fieldCount != row.fields.size()) return false;
     const bool day = row.fields == "Ymd";
-    const bool second = row.fields == "YmdHMS";
+    const bool second = row.fields == "YmdHMS" || row.fields == kTwelveHourFields;
     if (!(row.precision == NamePrecision::Day ? day : second)) return false;
   }
   return true;
 }
 static_assert(PatternsWellFormed());
+
+// A row with %H also matches a name that goes on with AM or PM, so none may
+// stand before a row with %I that begins with the same text.
+constexpr bool TwelveHourRowsComeFirst() {
+  for (size_t at = 0; at < std::size(kNamePatterns); ++at) {
+    const NamePattern& row = kNamePatterns[at];
+    if (row.fields != kTwelveHourFields) continue;
+    const std::string_view lead = row.pattern.substr(0, row.pattern.find("%I"));
+    for (size_t before = 0; before < at; ++before) {
+      const std::string_view earlier = kNamePatterns[before].pattern;
+      if (earlier.substr(0, earlier.find("%H")) == lead) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwelveHourRowsComeFirst());
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -102,6 +134,48 @@
   rest.remove_prefix(count);
   return true;
 }
+
+// Takes the hour of a 12-hour clock, one or two digits. An hour outside 1 to
+// 12 was written by a 24-hour clock and is left to the row with %H.
+bool TakeTwelveHour(std::string_view& rest, int& value) {
+  const size_t count = rest.size() > 1 && IsDigit(rest[1]) ? 2 : 1;
+  return TakeDigits(rest, count, value) && value >= 1 && value <= 12;
+}
+
+// What may stand between the seconds and AM or PM, in UTF-8: a space, a
+// no-break space (U+00A0) or a narrow no-break space (U+202F).
+constexpr std::string_view kHalfDaySpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// An ASCII letter, or a byte of a character outside ASCII.
+bool IsWordByte(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes AM or PM in any case, with one space before it or none. It must be a
+// whole word: "Amsterdam" is no AM.
+bool TakeHalfDay(std::string_view& rest, bool& afternoon) {
+  std::string_view after = rest;
+  for (const std::string_view space : kHalfDaySpaces) {
+    if (after.substr(0, space.size()) != space) continue;
+    after.remove_prefix(space.size());
+    break;
+  }
+  const std::string_view marker = after.substr(0, 2);
+  afternoon = EqualIgnoringAsciiCase(marker, "PM");
+  if (!afternoon && !EqualIgnoringAsciiCase(marker, "AM")) return false;
+  after.remove_prefix(marker.size());
+  if (!after.empty() && IsWordByte(after.front())) return false;
+  rest = after;
+  return true;
+}
+
+// The hour 0 to 23 of an hour 1 to 12: 12 AM is midnight, 12 PM is noon.
+constexpr int HourOfDay(int twelveHour, bool afternoon) {
+  return twelveHour % 12 + (afternoon ? 12 : 0);
+}
+static_assert(HourOfDay(12, false) == 0 && HourOfDay(1, false) == 1);
+static_assert(HourOfDay(12, true) == 12 && HourOfDay(11, true) == 23);
 
 std::optional<LocalDateTime> Match(std::string_view pattern, std::string_view name) {
   LocalDateTime time{};
@@ -132,6 +206,16 @@
     case 'S':
       taken = TakeDigits(rest, 2, time.second);
       break;
+    case 'I':
+      taken = TakeTwelveHour(rest, time.hour);
+      break;
+    case 'p': {
+      // %I came before (PatternsWellFormed), so the hour is there to convert.
+      bool afternoon = false;
+      taken = TakeHalfDay(rest, afternoon);
+      if (taken) time.hour = HourOfDay(time.hour, afternoon);
+      break;
+    }
     case 'n':
       taken = !rest.empty() && IsDigit(rest.front());
       while (!rest.empty() && IsDigit(rest.front()))
